The slow-client test of the proxies trickles only a SOCKS4 user id and complete HTTP header lines. A client that stalls elsewhere is not tested: in the SOCKS5 greeting, in the SOCKS5 host name, or in the HTTP request line. The client request limit is meant to cover these parts too, so a proxy that let such a client hold its set-up for good would go unnoticed. Please cover those three cases. Also, when the flood test stops early at a failed assertion, the slow clients' sockets stay open; they should be closed then as well.

The flood test opens slow clients of several kinds, keeps them trickling and then checks that each connection has ended by twice the client request limit. The SOCKS side starts from `socks4Head` and adds one `u` at a time to the user id. The HTTP side sends a full request line and then repeats `X-Slow: 1\r\n`. The other kinds are silent. So the test exercises one spot in each protocol where a request can stall.

The limit itself is documented as the time a local client may take to send its whole request: the SOCKS greeting and request, or the HTTP request head. SOCKS5 has a greeting that precedes the request, and both contain a length-prefixed field that a client can drag out. The HTTP request line can be dragged out in the same way before any header line exists. A proxy could enforce the limit for the user id and the header lines and still miss it in one of these other reads, and the present checks would not show it.

A new case needs the same equipment as the flood: a thread that trickles, a lock around the list of clients, a stop flag, and sockets that close only after the thread has ended. Today all of that is local to the one test body, as a lambda, a mutex, a vector and the small `SStopTrickle` struct. Copying it into a second test would double the most delicate part of the file, so I want it in one class that both tests use.

The present arrangement also has a weakness of its own. `SStopTrickle` joins the thread on every way out, but the sockets are closed by a loop at the very end of the test. Each `ASSERT_GE(fd, 0)` returns from the test body before that loop. If the tenth connection fails, the first nine sockets are never closed by the test, and the fixture's `TearDown` then runs while those clients are still connected.

I therefore make `CSlowClients` the owner of the sockets. Its destructor sets the stop flag, joins the thread and then closes every descriptor. The order matters: a closed descriptor number may already belong to another socket, and a late trickle would write into it. The old comment says so, and it moves to the destructor with the rule. In the example with the tenth connection, `Add` returns false, the assertion leaves the test, and the nine earlier sockets are closed on the way out, before `TearDown`.

The thread is the last member of the class, because it uses the lock, the list and the flag as soon as it starts, and members are constructed in declaration order. Starting it in the constructor keeps the property that the remaining comment in the flood test asks for: the trickle begins with the first client, and not after all of them have connected. A SOCKS handshake waits only a second for each portion, so a later start could lose the early clients on a slow machine.

Locking stays as it is in substance. `Add` connects and sends the opening outside the lock and takes the lock only to append to the list, as the loop does now. `FirstFd` and `ExpectCutOff` read the list without the lock. That is safe because only the test's own thread changes the list, and the trickling thread merely reads it. Two concurrent reads are no data race, so the thread checker has nothing to report.

I drop the `opening` field from the stored record. It is sent once, when the client connects, and nothing reads it afterwards. The descriptor, the trickle and the kind are all that the later steps need. Empty trickles are still skipped, so the silent clients stay silent.

The cut-off check keeps its bound and its message. For the flood it still computes `started + 2 * m_limitMs - MonotonicMs()`, with `started` taken once before any client connects. Taking the time per client would look tidier, but it would give later clients a later deadline and so loosen the check. `ExpectCutOff` therefore receives the common start and the limit as arguments.

The new test uses a shorter limit, `Scaled(3000)`, because it has only three clients and has to wait for the limit to pass. The flood's 20000 ms exists to let 200 set-up threads start, which does not apply here. `TearDown` restores the limit that was in force before the test, so calling `SetClientRequestLimitMs` in the body needs no clean-up of its own.

The openings are chosen so that the requests stay incomplete. The bytes 5 and 255 announce a SOCKS5 greeting with 255 methods. The second client completes a greeting with 5, 1, 0 and then sends 5, 1, 0, 3, 255, which is a connect request for a host name of 255 characters. With a time factor of 1, a byte every 250 ms gives about 12 bytes by 3000 ms, far short of 255. With the largest factor, 20, the limit is 60000 ms and about 240 bytes arrive, which is still short. The HTTP client sends `GET http://127.0.0.1/` and then one `a` after another, so its request line never ends.

In numbers, the SOCKS5 greeting client does not occur under the present lines, so a proxy that held it for ever would pass. Under the new lines it must be disconnected within 6000 ms of the start at factor 1, or the test fails and names the kind. The host-name client may first receive the answer to its greeting. That does no harm, since `EndsWithin` reads and discards incoming bytes until the connection ends or the time is up.

I assert only the upper bound in the new test. Whether a proxy rejects some of these openings sooner, for instance because it refuses an unusual method count, is its own decision, and the request limit does not forbid it. The flood test keeps its separate check that the first slow client is still connected when the normal ones have been served, and that check now asks `FirstFd` for the descriptor.

No gateway is started in the new test, because none of the three requests is ever complete and so none needs a route. I considered adding the kinds to the flood's table instead. That would change the 200 clients that its messages mention, and it would require knowing whether each new kind holds a set-up thread. A small separate test avoids both and makes a failure easier to place.

@@ -33,16 +33,74 @@
     // the thread checker, while a normal client's answer stays far inside it;
     // it stretches with the machine's load as every deadline does.
     const int m_limitMs = qg_testing::Scaled(20000);
+    // For a test of a few clients, which only waits for the limit to pass.
+    const int m_shortLimitMs = qg_testing::Scaled(3000);
     AcceptPump<CHttpProxyCommand> m_http;
     int m_limit = 0;
 };
 
-// A client that sends its request a few bytes at a time and never finishes it.
-struct SSlowClient {
-    int fd;
-    std::string opening;  // sent at once
-    std::string trickle;  // then one of these every period, for ever
-    const char* kind;
+// Clients that send their request a few bytes at a time and never finish it,
+// or send nothing. One thread trickles for all of them.
+class CSlowClients {
+public:
+    CSlowClients() : m_trickler([this] { Trickle(); }) {}
+    // The trickle ends before its sockets close: a closed number may already
+    // be another socket's.
+    ~CSlowClients()
+    {
+        m_stop = true;
+        m_trickler.join();
+        for (const SClient& c : m_clients) close(c.fd);
+    }
+    CSlowClients(const CSlowClients&) = delete;
+    CSlowClients& operator=(const CSlowClients&) = delete;
+
+    // Connects a client that sends opening at once and then trickle every
+    // period, for ever; false when it could not connect.
+    bool Add(int proxyPort, const std::string& opening, const std::string& trickle, const char* kind)
+    {
+        int fd = ConnectLoopback(proxyPort);
+        if (fd < 0) return false;
+        SendAll(fd, opening);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_clients.push_back({fd, trickle, kind});
+        return true;
+    }
+    // Only the test's own thread changes the list, so it reads it unlocked.
+    int FirstFd() const { return m_clients.front().fd; }
+    // Every client's connection must end by twice the limit after started.
+    void ExpectCutOff(long long started, int limitMs) const
+    {
+        for (const SClient& c : m_clients) {
+            long long left = started + 2 * limitMs - MonotonicMs();
+            EXPECT_TRUE(EndsWithin(c.fd, (int)std::max(left, 0LL)))
+                << c.kind << ": still open after twice the " << limitMs << " ms client request limit";
+        }
+    }
+
+private:
+    struct SClient {
+        int fd;
+        std::string trickle;
+        const char* kind;
+    };
+    void Trickle()
+    {
+        while (!m_stop) {
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                for (const SClient& c : m_clients) {
+                    if (!c.trickle.empty()) send(c.fd, c.trickle.data(), c.trickle.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+            }
+            usleep(250000);
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<SClient> m_clients;
+    std::atomic<bool> m_stop{false};
+    std::thread m_trickler;  // last: it uses the others from its start
 };
 
 TEST_F(ProxyFloodTest, SlowAndSilentClientsNeitherLastNorStarveOthers)
@@ -71,39 +129,12 @@
     // The trickle starts with the first client, well inside the SOCKS
     // handshake's second: a slow machine may take longer than that to
     // connect them all.
-    std::mutex slowLock;
-    std::vector<SSlowClient> slow;
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        while (!stop) {
-            {
-                std::lock_guard<std::mutex> g(slowLock);
-                for (const SSlowClient& c : slow) {
-                    if (!c.trickle.empty()) send(c.fd, c.trickle.data(), c.trickle.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-            }
-            usleep(250000);
-        }
-    });
-    struct SStopTrickle {
-        std::atomic<bool>& stop;
-        std::thread& trickler;
-        void Now()
-        {
-            stop = true;
-            if (trickler.joinable()) trickler.join();
-        }
-        ~SStopTrickle() { Now(); }
-    } stopTrickle{stop, trickler};
+    CSlowClients slow;
     const long long started = MonotonicMs();
     int holders = 0;
     for (const auto& k : kinds) {
         for (int i = 0; i < k.count; i++) {
-            int fd = ConnectLoopback(k.proxyPort);
-            ASSERT_GE(fd, 0) << k.kind;
-            SendAll(fd, k.opening);
-            std::lock_guard<std::mutex> g(slowLock);
-            slow.push_back({fd, k.opening, k.trickle, k.kind});
+            ASSERT_TRUE(slow.Add(k.proxyPort, k.opening, k.trickle, k.kind)) << k.kind;
         }
         if (k.holds) holders += k.count;
     }
@@ -132,20 +163,35 @@
     EXPECT_EQ(RecvWithin(http, 18, kAnswerMs), "GET /n HTTP/1.1\r\nH")
         << "a normal HTTP client got no answer within " << kAnswerMs << " ms beside 200 slow clients";
     close(http);
-    pollfd first{slow.front().fd, POLLIN, 0};
+    pollfd first{slow.FirstFd(), POLLIN, 0};
     EXPECT_EQ(poll(&first, 1, 0), 0) << "the slow clients were cut off before the normal ones were served: "
                                         "the test shows nothing";
 
     // Every slow client is cut off once the limit has passed.
-    for (const SSlowClient& c : slow) {
-        long long left = started + 2 * m_limitMs - MonotonicMs();
-        EXPECT_TRUE(EndsWithin(c.fd, (int)std::max(left, 0LL)))
-            << c.kind << ": still open after twice the " << m_limitMs << " ms client request limit";
-    }
-    // The trickle ends before its sockets close: a closed number may already
-    // be another socket's.
-    stopTrickle.Now();
-    for (const SSlowClient& c : slow) close(c.fd);
+    slow.ExpectCutOff(started, m_limitMs);
+}
+
+TEST_F(ProxyFloodTest, SlowClientsAreCutOffInOtherPartsOfTheRequestToo)
+{
+    SetClientRequestLimitMs(m_shortLimitMs);
+    // The greeting announces 255 methods and the SOCKS5 request a host name
+    // of 255 characters: at four bytes a second at most, neither is complete
+    // before the limit. The HTTP request line never ends.
+    const struct {
+        int proxyPort;
+        std::string opening, trickle;
+        const char* kind;
+    } kinds[] = {
+        {m_proxy.Port(), std::string{5, (char)255}, "u", "SOCKS5 greeting a byte at a time"},
+        {m_proxy.Port(), std::string{5, 1, 0, 5, 1, 0, 3, (char)255}, "u", "SOCKS5 host name a byte at a time"},
+        {m_http.Port(), "GET http://127.0.0.1/", "a", "HTTP request line a byte at a time"},
+    };
+    CSlowClients slow;
+    const long long started = MonotonicMs();
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(slow.Add(k.proxyPort, k.opening, k.trickle, k.kind)) << k.kind;
+    }
+    slow.ExpectCutOff(started, m_shortLimitMs);
 }
 
 TEST(ProxyWorkersTest, ABurstPostedOnOneIdleWorkerRunsSideBySide)
